When a file with a TIFF signature fails to decode, the decoder returns false and says nothing, although libtiff has usually explained why. A picture that decodes although libtiff raised errors is just as quiet, so its blank areas look intended. Please have failures in opening or reading such a file print one line with the reason on standard error, including the dimensions when the bitmap size is refused. A picture decoded despite errors should print a line too. Failing to get libtiff's open options should be an ordinary decode failure. Return values and ignored warnings should stay as they are.

The reasons for a failed decode already reach this code and are dropped here. swallowMessage is installed as both the error handler and the warning handler, and it returns 1 without looking at the text, so libtiff considers the message handled. In readRgba, RGBAImageOK and RGBAImageBegin get a local message buffer of 1024 bytes, and the early return discards it. The caller ends up with a bare false, whether the file is truncated, uses an unsupported layout or is simply too large.

The successful path hides something as well. The image is begun with 0 for the stop-on-error argument, and the bitmap is cleared first so that a damaged strip stays clear. That is a reasonable choice and I keep it, but it means decode can return true for a picture with blank areas while the error that explains them is swallowed. Someone looking at a half-empty sprite has no hint that the file is at fault.

I want one place that holds the reason for one decode. A small TiffErrors struct with a 1024-byte reason buffer does that, created in decode next to the TiffSource. The error handler receives it through the user data pointer, which is nullptr today. The handle keeps that pointer after the options are freed, so the struct has to outlive the Close call, and a local in decode does. Because the struct belongs to a single call, pictures decoded on worker threads do not share any state through it.

The new handler, noteError, formats the text only when the buffer is still empty. libtiff can raise several errors for one broken file, and the later ones mostly follow from the first, so the first is the useful one. It still returns 1, so nothing is passed on to libtiff's global handlers. Warnings keep going to swallowMessage, because libtiff raises them for pictures that it can still read, and printing them would mostly be noise. The comment there has to change, since it says that decode failures stay silent.

For RGBAImageOK and RGBAImageBegin I pass the same buffer instead of the separate local one. When either call refuses the picture with a text of its own, that text replaces an error noted during the open, which is right because the refusal is what actually ends the decode. RGBAImageBegin can probably also fail after reporting only through the handler, and then noteError has filled the buffer. Since the buffer starts empty, there is no risk of printing uninitialised memory, which the current local array would allow if I simply printed it.

Two failures have no libtiff text at all. One is out.allocate refusing the dimensions, so readRgba writes its own reason with the width and height. The other is OpenOptionsAlloc returning null, which today goes straight into the option setters. I check for it, note that memory ran out and return nullptr, which decode already treats as a failed open. RGBAImageGet can also return 0 without any error noted, so the printed line falls back to "no reason given" instead of ending after the colon.

Take a TIFF whose header claims 70000 x 10 pixels. CCImageBitmap limits a side to 65535, so allocate returns false. Under the present lines decode returns false and prints nothing. Under the new lines it still returns false, and standard error gets "TIFF decode failed: a bitmap of 70000 x 10 pixels is refused". Now take a file of just the four bytes 'I', 'I', 42, 0, which has the signature but no directory. The open should fail inside libtiff; today that is silent, and afterwards the line carries whatever text libtiff gives for the unreadable header.

I considered letting libtiff print by itself, by returning 0 from the handler. That would give several lines for one file, depend on whichever global handlers the process has, and still miss the texts written to the message buffer. Returning the reason to the caller would be cleaner in principle, but decode's signature is declared in a header that other code relies on. Printing with fprintf to stderr needs only the standard library. Whether the engine's own log would be a better destination still has to be checked.

The line is printed after the handle is closed, and once per decode. The two early returns for a missing signature and a missing library stay quiet: the first is not a TIFF failure, and CCTiffLibrary already logs why the library cannot be had.

A test should capture standard error and pin down four cases. An intact picture prints nothing. A file with only the signature returns false with one "TIFF decode failed" line. An oversized claim returns false and names both dimensions. A picture with one corrupt strip that decodes today still returns true and prints a single "TIFF decoded with errors" line. I would not compare libtiff's own wording, because it can differ between versions.

@@ -8,6 +8,7 @@
 #include "platform/linux/CCImageTiff.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/CCTiffLibrary.h"
@@ -87,7 +88,40 @@
 
 void unmapNothing(thandle_t, void*, toff_t) {}
 
-// Decode failures stay silent.
+// Why a decode went wrong, kept for the line printed at its end. Empty while nothing has.
+struct TiffErrors
+{
+    // 1024 is the size libtiff requires of a buffer that it writes a reason into.
+    char reason[1024] = "";
+};
+
+// Keeps the first error of a decode: those after it mostly follow from it.
+int noteError(TIFF*, void* userData, const char*, const char* format, va_list arguments)
+{
+    TiffErrors* errors = static_cast<TiffErrors*>(userData);
+    if (errors->reason[0] == '\0')
+    {
+        std::vsnprintf(errors->reason, sizeof(errors->reason), format, arguments);
+    }
+    // Handled, as in swallowMessage.
+    return 1;
+}
+
+// One line for a failed decode, or for a picture that was read in spite of errors.
+void printOutcome(bool ok, const TiffErrors& errors)
+{
+    const bool hasReason = errors.reason[0] != '\0';
+    if (!ok)
+    {
+        std::fprintf(stderr, "TIFF decode failed: %s\n", hasReason ? errors.reason : "no reason given");
+    }
+    else if (hasReason)
+    {
+        std::fprintf(stderr, "TIFF decoded with errors: %s\n", errors.reason);
+    }
+}
+
+// Warnings stay silent: libtiff raises them for pictures that it can still read.
 int swallowMessage(TIFF*, void*, const char*, const char*, va_list)
 {
     // A non-zero result marks the message as handled, which keeps libtiff from passing it on to
@@ -95,10 +129,16 @@
     return 1;
 }
 
-TIFF* openInMemory(const CCTiffLibrary& libtiff, TiffSource& source)
+// The handle keeps pointers to source and errors, so both have to outlive it.
+TIFF* openInMemory(const CCTiffLibrary& libtiff, TiffSource& source, TiffErrors& errors)
 {
     TIFFOpenOptions* options = libtiff.OpenOptionsAlloc();
-    libtiff.OpenOptionsSetErrorHandlerExtR(options, swallowMessage, nullptr);
+    if (!options)
+    {
+        std::snprintf(errors.reason, sizeof(errors.reason), "out of memory for the open options");
+        return nullptr;
+    }
+    libtiff.OpenOptionsSetErrorHandlerExtR(options, noteError, &errors);
     libtiff.OpenOptionsSetWarningHandlerExtR(options, swallowMessage, nullptr);
     // Strip and tile buffers follow sizes from the file, not the bitmap's.
     libtiff.OpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(CCImageBitmap::maxBytes()));
@@ -128,13 +168,13 @@
     }
 }
 
-bool readRgba(const CCTiffLibrary& libtiff, TIFF* tiff, CCImageBitmap& out)
-{
-    char message[1024];
+bool readRgba(const CCTiffLibrary& libtiff, TIFF* tiff, CCImageBitmap& out, TiffErrors& errors)
+{
     TIFFRGBAImage image;
     // The 0 asks libtiff not to stop at the first read error. RGBAImageEnd is owed only once
-    // RGBAImageBegin has succeeded, so this early return skips it.
-    if (!libtiff.RGBAImageOK(tiff, message) || !libtiff.RGBAImageBegin(&image, tiff, 0, message))
+    // RGBAImageBegin has succeeded, so this early return skips it. A refusal's own text replaces
+    // an error noted during the open, since the refusal is what ends the decode.
+    if (!libtiff.RGBAImageOK(tiff, errors.reason) || !libtiff.RGBAImageBegin(&image, tiff, 0, errors.reason))
     {
         return false;
     }
@@ -152,6 +192,11 @@
         out.hasAlpha = image.alpha != 0;
         out.premultiplied = out.hasAlpha;
     }
+    else
+    {
+        std::snprintf(errors.reason, sizeof(errors.reason), "a bitmap of %u x %u pixels is refused",
+                      image.width, image.height);
+    }
     // A failed allocation falls through to here instead of returning early, because the image
     // still has to be ended.
     libtiff.RGBAImageEnd(&image);
@@ -181,13 +226,16 @@
         return false;
     }
     TiffSource source = {data, static_cast<toff_t>(length), 0};
-    TIFF* tiff = openInMemory(libtiff, source);
+    TiffErrors errors;
+    TIFF* tiff = openInMemory(libtiff, source, errors);
     if (!tiff)
     {
-        return false;
-    }
-    const bool ok = readRgba(libtiff, tiff, out);
+        printOutcome(false, errors);
+        return false;
+    }
+    const bool ok = readRgba(libtiff, tiff, out, errors);
     libtiff.Close(tiff);
+    printOutcome(ok, errors);
     return ok;
 }
 
